When building a row of a layout table fails partway, the control it was making stays on the form. The clearest case is a row whose binding belongs to a member of another type. Build throws, but the rejected control remains a child of its parent, can still be found by name, and appears with the window although no member refers to it. Building a corrected row under the same name then leaves two controls with that name. A row that fails should leave no control of its own behind. The exception must still reach the caller unchanged, and rows that succeed must build exactly as they do now.

The single-row Build creates its widget with a plain new inside the switch on row.kind and keeps it in the raw pointer w. Every constructor call receives parent, so the widget is a child of that parent as soon as it exists. The remaining work on the row happens afterwards: the settings specific to the kind, then the shared ones, and finally row.bind. If any of that throws, w goes out of scope as a bare pointer and nobody deletes what it points to.

This is not a memory leak in the usual sense, because the Qt parent eventually deletes its children. The trouble is that the parent keeps the widget for too long. The caller receives an exception, which says the row was not built, while the form still holds a widget for that row. The two disagree, and the caller has no pointer with which to put it right.

The step most likely to throw is the last one. Into in the layout header casts the built widget to the member's type and, when the cast fails, throws an exception saying that the control is not of its member's kind. By then the widget has all its settings, because the binding deliberately runs last. So a mismatch leaves a fully configured control on the form, not a half-made one.

Take a Kind::Label row named Title whose binding is Into for a TButton* member. Under the present lines a TLabel named Title is created on the form, the binding sets the member to nullptr, and the exception with the text "control 'Title' is not of its member's kind" leaves Build. After that, form.FindComponent("Title") still returns the label. With the new lines the exception and its text are the same, but the label is destroyed during unwinding and the lookup returns nullptr.

Now suppose the caller catches that exception and builds the row again as Kind::Button. Today the form ends up with two children named Title, a label and a button. A lookup by name probably meets the older one first, so Find<TButton>("Title") would probably report a missing component even though the button exists. With the new behaviour the button is the only child with that name, and the lookup has nothing to confuse it with.

The fix is to give the widget a local owner for as long as the row is unfinished. A std::unique_ptr<QWidget> does this: if an exception passes, it deletes the widget, and QWidget's destructor removes the widget from its parent's children. Once the binding has returned, release() hands the raw pointer to the caller and leaves the Qt parent as the sole owner, which is the arrangement callers have today.

I considered a try block around row.bind that deletes w and rethrows. It would handle the mismatch, but it would leave out the settings made before it, such as the SetGlyph and SetPicture calls with a loaded picture, or the allocation behind a caption. Those are unlikely to throw, yet the promise is simpler if it holds from construction onwards. Ownership by type also needs no rethrow and cannot be forgotten when someone adds a step.

To hold from construction, the ownership has to begin inside the switch. I therefore move the switch into a file-local function, Create, which takes the parent and the row and returns the owning pointer. Each case returns its widget directly, so the assignments to w and the break statements disappear. The cases that apply settings keep a unique_ptr of the concrete type, because they call members such as SetGroupIndex or SetBevelOuter that QWidget does not have. Returning it converts to the base pointer, and deletion through QWidget is safe because its destructor is virtual.

The name buffer moves along with the switch. The pointer n is taken from the QByteArray called name and must stay valid while the constructors run, so both belong in Create. The parent lookup stays in Build and still comes before any widget is created. A row with an unknown parent therefore fails as it does today, with nothing to clean up.

A value of row.kind without a case currently leaves w null, and the existing comment warns that the code after the switch does not check for that. I keep the behaviour and the warning: Create ends by returning nullptr, with the comment reworded to say that a new Kind needs a case that returns a widget. Turning this into an error of its own would be a separate decision and has no bearing on leftover controls.

Deleting the widget must not leave a dangling pointer in the member. Into assigns the result of the cast before it throws, so on a mismatch the member is already nullptr when the widget goes. The exception text is also safe, since it is composed from objectName() before unwinding starts and does not refer to the widget afterwards. A hand-written binding that stored the pointer and then threw would have to clear it itself, but a binding that refuses its widget has little reason to keep it.

The table overload needs a decision too. When one row fails, the rows before it have already filled their members, and a Binding offers no way to empty them: calling Into's function with nullptr would reach built->objectName() on a null pointer. Deleting the earlier widgets would therefore leave members pointing at freed memory, which is worse than keeping them. I leave the loop alone and state in a comment that the earlier rows stay, so nobody reads the new guarantee as covering the whole table.

A test should build a label row bound to a button member, expect vcl::Exception, and then check that FindComponent returns nullptr for the name and that the member is nullptr. A second check should build a correct row under the same name and confirm that Find returns that very widget. A third should bind a matching row and check that the returned pointer is still a child of the form after Build returns, which pins down the release. The main and info windows build through the table overload, and their rows go through the same settings in the same order as before.

@@ -8,6 +8,7 @@
 #include "LayoutTable.h"
 
 #include <QHash>
+#include <memory>
 
 #include "platform/MPlayer.h"
 
@@ -30,21 +31,21 @@
     return QPixmap::fromImage(*it);
 }
 
-QWidget* Build(TForm* form, const Row& row) {
-    QWidget* parent = row.parent.isEmpty() ? form : form->Find<QWidget>(row.parent);
+namespace {
+
+// Creates the widget of the row's kind on `parent` and applies the settings that not all kinds
+// share. The widget is the parent's child at once, but it is handed over as the caller's own:
+// destroying it takes it off the parent again, so a setting that throws leaves nothing behind.
+std::unique_ptr<QWidget> Create(QWidget* parent, const Row& row) {
     // Kept in a variable because the pointer taken from it must stay valid until the widget is
     // constructed.
     const QByteArray name = row.name.toUtf8();
     const char* n = name.constData();
-    // The code after the switch uses this without a null check, so a new Kind needs a case that
-    // sets it.
-    QWidget* w = nullptr;
     switch (row.kind) {
         case Kind::Bevel:
-            w = new TBevel(parent, n, row.bounds);
-            break;
+            return std::make_unique<TBevel>(parent, n, row.bounds);
         case Kind::Label: {
-            auto* label = new TLabel(parent, n, row.bounds);
+            auto label = std::make_unique<TLabel>(parent, n, row.bounds);
             label->SetCaption(row.caption);
             label->SetAlignment(row.align);
             // An invalid colour means the row gives none, and the control keeps its own.
@@ -54,11 +55,10 @@
             // is set after the switch.
             if (row.font.face)
                 label->SetFontColor(row.font.color);
-            w = label;
-            break;
+            return label;
         }
         case Kind::SpeedButton: {
-            auto* button = new TSpeedButton(parent, n, row.bounds);
+            auto button = std::make_unique<TSpeedButton>(parent, n, row.bounds);
             button->SetCaption(row.caption);
             button->SetGroupIndex(row.groupIndex);
             // In a group, a click on the pressed button may release it and leave none down; index
@@ -68,22 +68,19 @@
                 button->SetFontColor(row.font.color);
             if (!row.picture.isEmpty())
                 button->SetGlyph(LoadPicture(row.picture));
-            w = button;
-            break;
+            return button;
         }
         case Kind::Image: {
-            auto* image = new TImage(parent, n, row.bounds);
+            auto image = std::make_unique<TImage>(parent, n, row.bounds);
             if (!row.picture.isEmpty())
                 image->SetPicture(LoadPicture(row.picture));
             image->SetStretch(row.stretch);
-            w = image;
-            break;
+            return image;
         }
         case Kind::Button:
-            w = new TButton(parent, n, row.bounds, row.caption);
-            break;
+            return std::make_unique<TButton>(parent, n, row.bounds, row.caption);
         case Kind::Panel: {
-            auto* panel = new TPanel(parent, n, row.bounds);
+            auto panel = std::make_unique<TPanel>(parent, n, row.bounds);
             panel->SetCaption(row.caption);
             panel->SetAlignment(row.align);
             panel->SetBevelOuter(row.bevel);
@@ -93,30 +90,35 @@
                 panel->SetColor(row.color);
             if (row.font.face)
                 panel->SetFontColor(row.font.color);
-            w = panel;
-            break;
+            return panel;
         }
         case Kind::GroupBox:
-            w = new TGroupBox(parent, n, row.bounds, row.caption);
-            break;
-        case Kind::RadioGroup: {
-            auto* group =
-                new TRadioGroup(parent, n, row.bounds, row.caption, row.items, row.items.size());
-            w = group;
-            break;
-        }
+            return std::make_unique<TGroupBox>(parent, n, row.bounds, row.caption);
+        case Kind::RadioGroup:
+            return std::make_unique<TRadioGroup>(parent, n, row.bounds, row.caption, row.items,
+                                                 row.items.size());
         case Kind::ScrollBar: {
-            auto* bar = new TScrollBar(parent, n, row.bounds);
+            auto bar = std::make_unique<TScrollBar>(parent, n, row.bounds);
             if (row.range)
                 bar->SetParams(row.range->min, row.range->max, row.range->smallChange,
                                row.range->largeChange);
-            w = bar;
-            break;
+            return bar;
         }
         case Kind::Player:
-            w = new TMediaPlayer(parent, n, row.bounds);
-            break;
+            return std::make_unique<TMediaPlayer>(parent, n, row.bounds);
     }
+    // Build uses the result without a null check, so a new Kind needs a case that returns a
+    // widget.
+    return nullptr;
+}
+
+}  // namespace
+
+QWidget* Build(TForm* form, const Row& row) {
+    QWidget* parent = row.parent.isEmpty() ? form : form->Find<QWidget>(row.parent);
+    // Owned here until the whole row is applied: when a step throws, the widget is destroyed
+    // instead of staying on the form, where it would still be shown and found by its name.
+    std::unique_ptr<QWidget> w = Create(parent, row);
     if (row.font.face)
         w->setFont(MakeFont(QString::fromUtf8(row.font.face), row.font.height, row.font.style));
     if (!row.hint.isEmpty())
@@ -125,12 +127,16 @@
     // Only hiding is explicit: other widgets are left to appear along with their parent.
     if (!row.visible)
         w->setVisible(false);
-    // Last, so that the bound code receives a widget with all its row's settings applied.
+    // Last, so that the bound code receives a widget with all its row's settings applied. It may
+    // refuse the widget by throwing, and must then keep no pointer to it.
     if (row.bind)
-        row.bind(w);
-    return w;
+        row.bind(w.get());
+    // The row is complete: from here on the parent alone owns the widget.
+    return w.release();
 }
 
+// A row that fails ends the build and leaves no widget of its own. The rows before it stay,
+// because the members bound to their widgets are already filled.
 void Build(TForm* form, const std::vector<Row>& rows) {
     for (const Row& row : rows)
         Build(form, row);
